The uninstall preview misreports folders when something in them does not go at once. A subfolder that holds a file in use is told as deleted, although that file is still there until the restart. The install folder can be told as deleted at the restart even though the preview also names files in it that stay, and often it gets no line at all when it stays. Each folder the uninstall may delete should get one line that agrees with what is told about its contents, including when those contents cannot be read completely. Exit codes must not change.

The preview walks the install folder and reduces every entry to a single bool. The comment on `Visit` says what that bool means: true when the entry goes, now or at the restart. The two cases differ exactly where folders are concerned, because a folder can only be deleted once it is empty. A file that waits for the restart is still inside its folder when the uninstall ends, so the folder cannot go in the same run.

The file branch does know the difference. When the held entry has `deleteRefused` set, it tells "delete file at the restart", sets `restartNeeded` and returns true. The folder branch then combines the results of its children into `allGo`, sees only true values, and tells "delete folder". The information is lost at the return, and `restartNeeded` cannot bring it back, since it is one flag for the whole walk and does not say which folder is affected.

Take a listed folder `Formats` whose only entry is the listed file `a.dll`, held open by another program. Today the preview gives "delete file at the restart" for `Formats\a.dll`, with the note "; in use now", and directly after it "delete folder" for `Formats`. The second line contradicts the first. With the new lines, `Formats` is told as "folder not deleted now", with the note "; a file in it waits for the restart".

The install folder has the opposite problem. `PreviewUninstall` tests `folderGoes && !walk.restartNeeded` first and then falls to a branch that looks only at `restartNeeded` and the folder's name. That branch ignores `folderGoes`. Suppose the install folder has the expected name and holds `a.dll` in use and a `notes.txt` that the list does not name. `VisitAll` returns false because of `notes.txt`, yet the preview still promises "delete folder at the restart". Windows does not remove a folder at the restart while something is left in it, so the promise is wrong. It should read "stays", with the note "; it holds entries that stay".

There is also a silent case. If nothing is in use but `notes.txt` stays, neither branch applies and the install folder gets no line. The same happens when a file waits for the restart and the folder has another name. An administrator reading the preview has to work out the most important result of the walk from the absence of a line. I want the install folder to get a line in these cases as well.

The cause is the same throughout: a question with three answers is squeezed into two. So I replace the bool with `EntryFate`, whose values are `GoesNow`, `WaitsForRestart` and `Stays`. They are declared in that order on purpose, because a folder takes the worst fate found among its contents, and a plain comparison then gives it. One entry that stays outweighs any number that wait, and one that waits outweighs those that go now.

A smaller alternative would be to compare `restartNeeded` before and after visiting a folder's children. That would correct the subfolder line, but it keeps two channels for one fact and does nothing for the install folder. Returning the fate from `Visit` lets the result travel the way the recursion already does, and parents of parents are right without extra work: a folder two levels above `a.dll` also learns that something below it waits.

Reading a folder can fail partway. Today `allGo` starts from `!inner.error`, so a listed folder that cannot be read completely is told as staying because "it holds entries that stay", even when every entry that was found goes. That reason is a guess. `FolderContents` therefore keeps the worst fate of the entries found apart from `readWhole`. Such a folder still stays, but unless a found entry stays too, the note becomes "; not everything in it can be read". If a found entry does stay, the familiar note is kept, because it is then known to be true.

`Visit` and `VisitAll` each contain the same scan: set a pattern, collect the entries, look at the error, visit them. Changing both in parallel would invite them to drift apart, so one `VisitContents` serves both. It takes the relative path with its trailing backslash, or an empty text for the install folder. The pattern comes out the same as today in both cases, and an empty text is also what marks the entries as top level. All entries are still read before the first one is visited, and a folder's contents are still told before the folder itself.

The choice of words for a folder moves to `TellFolder`, which both a listed subfolder and the install folder use. A folder the list does not name does not reach it: its contents are visited, and then it is told as staying with the existing note "; the list does not name it", which it now shares with an unlisted file. A link still goes or stays according to whether it is listed, and what it leads to is still left alone.

For a subfolder that waits, I considered reusing "delete folder at the restart". I avoid it because that would state that the run hands such a subfolder to the system, and as far as I know only files in use are described as being handed over; this should be checked in the deletion code. "Folder not deleted now" claims only what follows from the file still being there. If it turns out that subfolders are handed over as well, the wording in `TellFolder` is the single place to sharpen.

For the install folder I keep the existing name test and its "delete folder at the restart" line, but it is now reached only when the contents merely wait. With another name, the folder gets the same "folder not deleted now" line as a subfolder. The other two fates go straight to `TellFolder`, so an install folder that empties completely is still told as "delete folder", just as before.

The exit code must keep depending on `restartNeeded` and not on the install folder's fate. With both `a.dll` in use and `notes.txt` present, the fate is `Stays`, which hides the waiting file, yet the result is still `kExitRestartNeeded`. That is why the flag remains in `FolderWalk` next to the returned fate. The startup code calls `PreviewUninstall` and receives the same structure, with lines in the same "what, item, note" form.

Tests should pin down the three mixtures: a subfolder with a file in use, at one level and at two; an install folder with both a waiting file and an unlisted one, checking the "stays" line, the absence of "delete folder at the restart" and the unchanged exit code; and an install folder with only an unlisted file, which must now get its own line. A fully removable folder should still produce "delete folder" for every listed subfolder and finally for the install folder. The unreadable case is harder to arrange, but a subfolder whose access rights deny listing should cover it.

@@ -228,6 +228,26 @@
     return Lowered(key);
 }
 
+// What becomes of an entry, in rising order of how long it keeps the folder that holds it.
+enum class EntryFate {
+    GoesNow,
+    WaitsForRestart,  // a file in use, or a folder that such a file keeps for now
+    Stays,
+};
+
+// What the walk found in one folder; it decides what can become of the folder itself.
+struct FolderContents {
+    EntryFate worst = EntryFate::GoesNow;  // of the entries found
+    bool readWhole = true;                 // false: there may be entries that were not found
+
+    void Count(EntryFate fate)
+    {
+        if (fate > worst) worst = fate;
+    }
+    // Entries that were not found count as staying.
+    EntryFate FolderFate() const { return readWhole ? worst : EntryFate::Stays; }
+};
+
 // What becomes of the install folder's contents, found by walking it as it is now.
 struct FolderWalk {
     const std::wstring& installFolder;  // with the trailing backslash
@@ -238,8 +258,8 @@
     Listing& listing;
     bool restartNeeded = false;
 
-    // True when the entry goes (now or at the restart), and with it everything below it.
-    bool Visit(const std::wstring& relative, const FoundEntry& found, bool topLevel)
+    // Tells what becomes of the entry, after everything below it.
+    EntryFate Visit(const std::wstring& relative, const FoundEntry& found, bool topLevel)
     {
         const std::wstring fullPath = installFolder + relative;
         const std::wstring name = NamePart(fullPath);
@@ -248,35 +268,23 @@
         if (topLevel && IsRunsOwnEntry(name, toolName) && !found.isFolder) {
             // The lock's file is this run's, and an uninstall's goes with that run.
             if (CompareTextNoCase(name.c_str(), L"Uninstall.lock") != 0) listing.Add(L"delete file", fullPath);
-            return true;
+            return EntryFate::GoesNow;
         }
         const bool isListed = listed.count(EntryKey(relative)) != 0 && !IsLeftForLater(fullPath, toolName);
         if (found.isReparsePoint) {
             // A listed link goes as the link; what it leads to is not looked at.
             if (isListed) listing.Add(L"delete link", fullPath);
             else listing.Add(L"stays", fullPath, L"; a link the list does not name");
-            return isListed;
+            return isListed ? EntryFate::GoesNow : EntryFate::Stays;
         }
         if (found.isFolder) {
-            bool allGo = true;
-            FolderScan scan;
-            scan.SetPattern(fullPath + L"\\*");
-            FoundEntry inner;
-            std::vector<FoundEntry> children;
-            while (scan.Next(inner)) children.push_back(inner);
-            allGo = !inner.error;
-            for (const FoundEntry& child : children)
-                allGo = Visit(relative + L"\\" + NamePart(child.name), child, false) && allGo;
-            if (isListed && allGo) {
-                listing.Add(L"delete folder", fullPath);
-                return true;
-            }
-            listing.Add(L"stays", fullPath, isListed ? L"; it holds entries that stay" : L"; the list does not name it");
-            return false;
+            // Looked into even when the folder is not listed: entries in it may be.
+            const FolderContents contents = VisitContents(relative + L"\\");
+            if (isListed) return TellFolder(fullPath, contents);
         }
         if (!isListed) {
             listing.Add(L"stays", fullPath, L"; the list does not name it");
-            return false;
+            return EntryFate::Stays;
         }
         // Held as the uninstall holds it: a file another program keeps open without letting it be
         // deleted waits for the restart.
@@ -285,26 +293,56 @@
             held.entry.deleteRefused != ERROR_SUCCESS) {
             listing.Add(L"delete file at the restart", fullPath, L"; in use now");
             restartNeeded = true;
-            return true;
+            return EntryFate::WaitsForRestart;
         }
         listing.Add(L"delete file", fullPath);
-        return true;
-    }
-
-    // True when the install folder itself goes.
-    bool VisitAll()
+        return EntryFate::GoesNow;
+    }
+
+    // Visits every entry of a folder. below: the folder's path relative to the install folder, with
+    // a backslash at the end; empty for the install folder itself.
+    FolderContents VisitContents(const std::wstring& below)
+    {
+        FolderScan scan;
+        scan.SetPattern(installFolder + below + L"*");
+        FoundEntry found;
+        std::vector<FoundEntry> entries;
+        while (scan.Next(found)) entries.push_back(found);
+        FolderContents contents;
+        contents.readWhole = !found.error;
+        for (const FoundEntry& entry : entries)
+            contents.Count(Visit(below + NamePart(entry.name), entry, below.empty()));
+        return contents;
+    }
+
+    // Tells what becomes of a folder that the uninstall deletes once it is empty, and what keeps it
+    // when it is not.
+    EntryFate TellFolder(const std::wstring& path, const FolderContents& contents)
+    {
+        const EntryFate fate = contents.FolderFate();
+        switch (fate) {
+        case EntryFate::GoesNow:
+            listing.Add(L"delete folder", path);
+            break;
+        case EntryFate::WaitsForRestart:
+            listing.Add(L"folder not deleted now", path, L"; a file in it waits for the restart");
+            break;
+        case EntryFate::Stays:
+            listing.Add(L"stays", path,
+                        contents.worst == EntryFate::Stays ? L"; it holds entries that stay"
+                                                           : L"; not everything in it can be read");
+            break;
+        }
+        return fate;
+    }
+
+    // Visits the whole install folder; the folder itself is left to the caller to tell.
+    FolderContents VisitAll()
     {
         std::wstring installPath = installFolder;
         while (installPath.size() > 1 && IsSeparator(installPath.back())) installPath.pop_back();
         installHeld = HoldFolderByPath(installPath, install) == ERROR_SUCCESS;
-        FolderScan scan;
-        scan.SetPattern(installFolder + L"*");
-        FoundEntry found;
-        std::vector<FoundEntry> entries;
-        while (scan.Next(found)) entries.push_back(found);
-        bool allGo = !found.error;
-        for (const FoundEntry& entry : entries) allGo = Visit(NamePart(entry.name), entry, true) && allGo;
-        return allGo;
+        return VisitContents(L"");
     }
 };
 
@@ -365,12 +403,16 @@
 
     FolderWalk walk{places.folder, toolName, {}, {}, false, listing, false};
     for (const std::wstring& entry : entries) walk.listed.insert(EntryKey(entry));
-    const bool folderGoes = walk.VisitAll();
-    // A file waiting for the restart keeps the folder until then.
-    if (folderGoes && !walk.restartNeeded) {
-        listing.Add(L"delete folder", places.folderPath);
+    const FolderContents contents = walk.VisitAll();
+    // A file waiting for the restart keeps the folder until then; an entry that stays keeps it
+    // beyond the restart too, since the system deletes only an empty folder.
+    if (contents.FolderFate() != EntryFate::WaitsForRestart) {
+        walk.TellFolder(places.folderPath, contents);
     } else if (walk.restartNeeded && CompareTextNoCase(NamePart(places.folderPath).c_str(), L"Korvid") == 0) {
         listing.Add(L"delete folder at the restart", places.folderPath);
+    } else {
+        // A folder of another name is not handed to the system.
+        walk.TellFolder(places.folderPath, contents);
     }
     preview.exitCode = walk.restartNeeded ? kExitRestartNeeded : kExitDone;
     listing.Add(L"exit code", NumberText(static_cast<uint64_t>(preview.exitCode)));
